When a large resource file is hashed next to small ones, the side-by-side SHA-256 loses most of its benefit. Each round hashes whatever every open file has just read, so after a small file's few bytes the large one goes on by itself, although more files are waiting for a lane. Empty files waste a lane for a round as well. Files of unequal size should keep the lanes equally busy for as long as files are waiting. Digests, the recorded failures and the limit on files open at once must stay as they are.

hashResourceFiles exists to keep several SHA-256 messages going at once on one core, because a single message leaves most of the processor's SHA-256 unit idle. As sha256_lanes.h puts it, messages of the same length keep all lanes busy. The present hashOneRound does nothing to make the lengths equal. It reads one piece from each open file and hands all the pieces, however unequal, to Digest::updateTogether in one call.

The cause is that a round is tied to a read. A file that ends leaves its lane only after the whole round is hashed, and openMore fills the lane only before the next round. Until then the longest piece decides how long the round lasts, and the lanes with short pieces probably stand idle for the rest of it.

Take a 65536-byte file followed by fifteen files of 8192 bytes. With four files open, piece is 262144 / 4, which is 65536. The first round therefore holds 65536 bytes of the large file and 8192 bytes of each of three small ones. The last 57344 bytes of the large file have no partner of the same length, although twelve small files are still waiting.

With the new lines, the first round takes 8192 bytes from each of the four lanes. The large file keeps its other 57344 bytes in memory while the three small ones finish and three new ones take their lanes. After five such rounds all fifteen small files are hashed and the large one has 24576 bytes left, which is all that it hashes alone. The bytes and their order within each file are the same, so each digest is the same.

To do this I separate reading from hashing. Each lane gets a pending span, the bytes that are read but not yet hashed. fillLane reads only when that span is empty, and hashOneRound takes from every lane as many bytes as the lane with the fewest has. A round then ends when the first lane runs dry, and that is the moment when the lane can take something new.

Pending bytes have to stay where they are while another lane reads, so the buffer can no longer be divided anew by open.size() in every round. I give each lane a fixed part, kLanePart, at the offset of its index. This also favours a fixed array of lanes over the present vector: std::erase_if moves later files to lower positions, and their pending bytes would then lie in a part that belongs to another lane. A lane without a descriptor is free, so no separate flag is needed.

A simpler way would be to sort the paths by size so that similar files meet. That needs a stat of each file before it is opened, and a group can still contain one file that is far larger than the rest. Another way would be to make piece smaller. The unequal tail of each round would shrink, but large files would pay for it with many more reads. Keeping the leftover bytes costs no system call.

Taking exactly the smallest count has a drawback when a file ends at an odd length. The other lanes would stop in the middle of a block, and their digests would carry an unfinished block through the following rounds. I therefore round the count up to a multiple of 128 bytes, the block of SHA-384 and twice that of the other types. If the shortest lane holds 300 bytes, the step is 384: that lane gives its 300 and a lane with more gives 384. std::min keeps every lane within what it has.

Empty files need attention of their own. At present an empty file occupies a lane, its read returns 0, and the lane contributes nothing to that round. fillLane loops until the lane has bytes or no file is left, so an empty file is finished with its digests on the spot and the next one is opened at once. A file whose read fails is treated the same way: the failure is recorded with the same errnoError text, the lane is reset, which closes the descriptor, and the loop goes on.

The rule for recognising the end of a file stays as it is: a read of 0 bytes, or a read shorter than requested whose total matches the size from fstat. The difference is that ended now means that nothing is left to read, while bytes may still be pending. The digests must therefore be finished only when both hold. That is why fillLane tests ended inside the loop that runs while pending is empty, after the last bytes have gone through hashOneRound.

A single remaining file currently reads 262144 bytes at a time, and I want to keep that. When no path is left and no other lane has a descriptor, nothing else can use the buffer, so the file reads into all of it. A lone file of 300000 bytes is read as 262144 and then 37856 bytes under both versions. When two or three files remain, they now read 65536 bytes each, where the present division gives 131072 or 86016. That means a few more reads at the very end, which I accept because sharing the buffer by count would bring back the moving parts.

Opening changes little. The loop now fills one given lane and returns whether it found a file, but it still records a failed open, a lack of memory or an unsupported hash type against that file and passes on to the next. At most kSha256Lanes files are open at once, as now. The posix_fadvise threshold compares against kLanePart, which is the same 65536 bytes as the present expression, so it only gains a name shared with the reads.

The loop in hashResourceFiles must end exactly when the work does. fillLane leaves a lane without pending bytes only after openNext has reported that no path remains, and at that point the lane holds no file. So when hashOneRound finds no bytes in any lane and returns false, every file has been finished or has its failure recorded. An empty list of paths ends after one pass, and no read happens.

The test to add compares each result with Digest::of over the same bytes, for files of very different sizes in one call. Lengths of 0, 1, 127, 128, 129, 65535, 65536, 65537 and something above 262144 cover the block, the lane part and the whole buffer, in ascending and in mixed order. It should include SHA-256 and SHA-384 together, put a missing path and a folder between good files, and run with the lanes enabled and disabled. Whether the gain is noticeable on real bundles still has to be measured; the test can only pin down that the digests stay correct.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr size_t kReadChunk = size_t(256) * 1024;
+// A lane's own part of the read buffer: what one lane has yet to hash stays there while others read.
+constexpr size_t kLanePart = kReadChunk / kSha256Lanes / 4096 * 4096;
+// The longest block among the hash types (SHA-384's), a multiple of the others'.
+constexpr size_t kLongestBlock = 128;
 
 // A weight is a number converted to an unsigned 32-bit value; out-of-range values saturate. A weight
 // of another type makes the rule invalid, as the rule dictionary's typed lookup does [inferred].
@@ -141,84 +146,108 @@
   *st = opened->status;
 #ifdef POSIX_FADV_SEQUENTIAL
   // Only worth a system call where read-ahead has more than one read to look ahead for.
-  if (st->st_size > static_cast<off_t>(kReadChunk / kSha256Lanes))
+  if (st->st_size > static_cast<off_t>(kLanePart))
     posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
   return true;
 }
 
-// A file being hashed in one of the lanes.
-struct LaneFile {
+// A lane and the file being hashed in it; a lane without a descriptor is free.
+struct Lane {
   size_t file = 0;  // its index in the paths
   base::ScopedFd fd;
   off_t size = 0, total = 0;
-  std::vector<Digest> digests;  // one per hash type
-  size_t got = 0;               // bytes of the last read
-  bool ended = false, failed = false;
+  std::vector<Digest> digests;       // one per hash type
+  std::span<const uint8_t> pending;  // read, but not hashed yet
+  bool ended = false;                // nothing is left to read; bytes may still be pending
 };
-
-// Opens files from `next` on until every lane is taken or no file is left; a file that cannot be
-// opened has its failure recorded and takes no lane.
-void openMore(std::span<const std::string* const> paths, const std::vector<uint8_t>& types,
-              std::vector<FileHash>& out, size_t& next, std::vector<LaneFile>& open) {
-  while (open.size() < kSha256Lanes && next < paths.size()) {
+using Lanes = std::array<Lane, kSha256Lanes>;
+
+// Opens the next file, from `next` on, into a free lane; false when no file is left. A file that
+// cannot be opened has its failure recorded and is passed over.
+bool openNext(std::span<const std::string* const> paths, const std::vector<uint8_t>& types,
+              std::vector<FileHash>& out, size_t& next, Lane& lane) {
+  while (next < paths.size()) {
     const size_t i = next++;
     try {
-      LaneFile o;
+      Lane o;
       o.file = i;
       struct stat st {};
       if (!openResourceFile(*paths[i], &o.fd, &st, out[i])) continue;
       o.size = st.st_size;
       o.digests.reserve(types.size());
       for (uint8_t t : types) o.digests.emplace_back(t);
-      open.push_back(std::move(o));
+      lane = std::move(o);
+      return true;
     } catch (const std::bad_alloc&) {
       out[i].fail(CSError(err::allocate, "out of memory"));
     } catch (const CSError& e) {  // a hash type without a digest
       out[i].fail(e);
     }
   }
-}
-
-// One round: each open file reads its part of the shared buffer, the parts are hashed side by
-// side, and the files that ended leave their lanes with their digests.
-void hashOneRound(std::span<const std::string* const> paths, size_t hashTypes, std::vector<FileHash>& out,
-                  std::vector<LaneFile>& open, uint8_t* buffer) {
-  const size_t piece = kReadChunk / open.size() / 4096 * 4096;
-  Digest* group[kSha256Lanes];
-  std::span<const uint8_t> bytes[kSha256Lanes];
-  size_t count = 0;
-  for (size_t l = 0; l < open.size(); ++l) {
-    LaneFile& o = open[l];
-    uint8_t* into = buffer + l * piece;
+  return false;
+}
+
+// Sees to it that lane `l` has bytes to hash. A lane that still has some is left alone; otherwise
+// its file is read on, and one that has ended gives its digests and makes way for the next file.
+// The lane stays without bytes, and free, only when no file is left for it.
+void fillLane(std::span<const std::string* const> paths, const std::vector<uint8_t>& types,
+              std::vector<FileHash>& out, size_t& next, Lanes& lanes, size_t l, uint8_t* buffer) {
+  Lane& o = lanes[l];
+  while (o.pending.empty()) {
+    if (o.ended) {
+      FileHash& h = out[o.file];
+      h.found = true;
+      for (Digest& d : o.digests) h.digests.push_back(d.finish());
+      o = Lane{};
+    }
+    if (!o.fd && !openNext(paths, types, out, next, o)) return;
+    // The last file has the whole buffer to itself: no other lane holds bytes in it or will again.
+    const bool alone = next == paths.size() &&
+                       std::none_of(lanes.begin(), lanes.end(), [&](const Lane& x) { return x.fd && &x != &o; });
+    const size_t piece = alone ? kReadChunk : kLanePart;
+    uint8_t* into = alone ? buffer : buffer + l * kLanePart;
     const ssize_t n = base::retryOnEintr([&] { return ::read(o.fd.get(), into, piece); });
     if (n < 0) {
       const int e = errno;
       out[o.file].fail(errnoError(e, "cannot read " + *paths[o.file]));
-      o.failed = true;
+      o = Lane{};
       continue;
     }
     o.total += n;
-    o.got = size_t(n);
+    o.pending = {into, size_t(n)};
     // A regular file reads short only at its end: when that end is where fstat put it, the read
     // that would return nothing can be spared.
     o.ended = n == 0 || (size_t(n) < piece && o.total == o.size);
-    if (n > 0) bytes[count++] = {into, size_t(n)};
+  }
+}
+
+// One round: every lane with bytes to hash gives as many as the lane with the fewest has, so that
+// the lanes are equally busy; a lane with more keeps the rest for the next round. False when no
+// lane has any.
+bool hashOneRound(size_t hashTypes, Lanes& lanes) {
+  size_t fewest = 0;
+  for (const Lane& o : lanes)
+    if (!o.pending.empty() && (fewest == 0 || o.pending.size() < fewest)) fewest = o.pending.size();
+  if (fewest == 0) return false;
+  // Rounded up to whole blocks: the odd end of one file must not leave the others with an
+  // unfinished block to carry along.
+  const size_t step = (fewest + kLongestBlock - 1) / kLongestBlock * kLongestBlock;
+  Lane* from[kSha256Lanes];
+  Digest* group[kSha256Lanes];
+  std::span<const uint8_t> bytes[kSha256Lanes];
+  size_t count = 0;
+  for (Lane& o : lanes) {
+    if (o.pending.empty()) continue;
+    bytes[count] = o.pending.first(std::min(step, o.pending.size()));
+    o.pending = o.pending.subspan(bytes[count].size());
+    from[count++] = &o;
   }
   for (size_t t = 0; t < hashTypes; ++t) {
-    size_t k = 0;
-    for (LaneFile& o : open)
-      if (!o.failed && o.got > 0) group[k++] = &o.digests[t];
+    for (size_t k = 0; k < count; ++k) group[k] = &from[k]->digests[t];
     Digest::updateTogether({group, count}, {bytes, count});
   }
-  for (LaneFile& o : open) {
-    o.got = 0;
-    if (!o.ended || o.failed) continue;
-    FileHash& h = out[o.file];
-    h.found = true;
-    for (Digest& d : o.digests) h.digests.push_back(d.finish());
-  }
-  std::erase_if(open, [](const LaneFile& o) { return o.ended || o.failed; });
+  return true;
 }
 
 }  // namespace
@@ -226,13 +255,13 @@
 void hashResourceFiles(std::span<const std::string* const> paths, const std::vector<uint8_t>& types,
                        std::vector<FileHash>& out) {
   out.assign(paths.size(), {});
-  std::vector<LaneFile> open;
-  open.reserve(kSha256Lanes);
+  Lanes lanes;
   size_t next = 0;
   thread_local std::unique_ptr<uint8_t[]> buffer;
   if (!buffer) buffer.reset(new uint8_t[kReadChunk]);
-  for (openMore(paths, types, out, next, open); !open.empty(); openMore(paths, types, out, next, open))
-    hashOneRound(paths, types.size(), out, open, buffer.get());
+  do {
+    for (size_t l = 0; l < lanes.size(); ++l) fillLane(paths, types, out, next, lanes, l, buffer.get());
+  } while (hashOneRound(types.size(), lanes));
 }
 
 }  // namespace qv::cs
